When the bitboard position refuses a move during a search, the exception says only something like "rejected move 52-36". Raw square numbers have to be converted by hand, and the text says nothing about the position or the piece involved, so the cause is hard to find afterwards. The message should also give the move in coordinate notation when both squares are on the board, with its piece and what each view holds on the from square. It should always give the position in FEN style, including side to move, castling rights and en-passant square. The present wording should stay as its beginning.

MakeSearchMove asks the bitboard position to play the move and throws a std::runtime_error when pos.MakeMove answers false. The comment there says what this means: the views of the position no longer agree. The text of that exception is built from move.From and move.To alone, so it carries two square indices and nothing else. That is very little for a failure whose cause lies in the state of the position at that moment.

Take the start position with White to move and the move from 52 to 36. The header says that MakeMove refuses a move that is no move of the side to move, so this one is refused. Today the text is "Bitboard search position rejected move 52-36". A reader has to work out that 52 is e7 and 36 is e5, and still cannot tell that a Black pawn was asked to move on White's turn. The engine has RecoverFromSearchException for going on after a search has raised, so this text is probably the main trace that remains.

With the new wording the same case gives the old text followed by " (e7e5 as p, from square holds p on the board and p in the position); position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". The lower-case p and the w together show the fault directly. If the two views really differ on the from square, the two letters after "holds" differ, which is the disagreement the comment talks about. An empty square is shown as a dot, so a move from a square that one view believes empty stands out as well.

I can describe the position after the refusal because MakeMove is documented to touch neither the position, the undo record nor the linked board when it answers false. What I print is therefore the state in which the move was refused, and no copy has to be taken beforehand. The text is assembled only inside the failing branch, so a move that is accepted pays nothing for it. This matters, because MakeSearchMove runs for the moves the search plays.

I choose the first four FEN fields because a developer can paste them into any chess tool, and because they hold what decides whether a move fits: placement, side, castling rights and the en-passant square. The halfmove clock and the move number are left out, since TPosition has no field for either. A dump of the board over eight lines would be easier on the eye, but an exception text is better kept to one line, because whoever prints it probably expects one. For the move itself I use TEngine::MoveToText, which already defines the coordinate form. It gives no promotion letter, and the "as" part makes up for that, because move.Piece is the piece standing on the target after the move.

The squares need care. A refused move may have a From or To off the board, as NoMove has, and indexing the boards with -1 would be wrong. In that case the text leaves out the bracketed part and goes straight to the position: NoMove gives "rejected move -1--1; position ..." where today it ends after "-1--1". The raw numbers stay useful here, because MoveToText answers "(none)" for such a move. Piece codes are checked too: a code outside -6 to 6 prints as a question mark instead of reading past the letter table, since a damaged move or board is just what this message may have to describe.

The existing words and numbers remain unchanged at the start, so anything that recognises the message by its beginning still matches. The exception type stays std::runtime_error and the condition that raises it is the same. Only a comparison with the complete old text would notice the longer ending. The helpers live in the unnamed namespace, so no header has to change, and I include <string> because the file builds strings of its own.

A test should pin down the start-position example in full, as it covers the letters, the order of the ranks, the digits for empty squares and the castling field. A second case with an en-passant square and no castling rights would cover the dash and the square name. A third with NoMove should check that the bracketed part is absent and that the position still follows.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,51 @@
 void AddPieceSquare(int& mg, int& eg, int piece, int square, int sign) {
   mg += sign * PieceSquareMG[piece][square];
   eg += sign * PieceSquareEG[piece][square];
+}
+
+// The FEN letter of a signed piece code, '.' for an empty square and '?' for a code that is no piece.
+char PieceLetter(int piece) {
+  return piece < -King || piece > King ? '?' : "kqrbnp.PNBRQK"[piece + King];
+}
+
+// The first four FEN fields: placement, side to move, castling rights and en-passant square.
+std::string PositionText(const TPosition& pos) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int emptyRun = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int piece = pos.Squares[rank * 8 + file];
+      if (piece == Empty) {
+        ++emptyRun;
+        continue;
+      }
+      if (emptyRun > 0) text += std::to_string(emptyRun);
+      emptyRun = 0;
+      text += PieceLetter(piece);
+    }
+    if (emptyRun > 0) text += std::to_string(emptyRun);
+    if (rank > 0) text += '/';
+  }
+  text += pos.SideToMove > 0 ? " w " : " b ";
+  if (pos.CastlingRights == 0) text += '-';
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((pos.CastlingRights >> bit) & 1) text += "KQkq"[bit];
+  }
+  const int enPassant = pos.EnPassantSquare;
+  if (!OnBoard(enPassant)) return text + " -";
+  return text + fmt::format(" {}{}", "abcdefgh"[FileOf(enPassant)], RankOf(enPassant) + 1);
+}
+
+// One line on a move the bitboard position refused. The piece letters are given only when both
+// squares are on the board; the raw square numbers and the position always are.
+std::string RejectedMoveText(const TBoard& board, const TPosition& pos, TMove move) {
+  std::string text = fmt::format("Bitboard search position rejected move {}-{}", move.From, move.To);
+  if (OnBoard(move.From) && OnBoard(move.To)) {
+    text += fmt::format(" ({} as {}, from square holds {} on the board and {} in the position)",
+                        TEngine::MoveToText(move), PieceLetter(move.Piece), PieceLetter(board[move.From]),
+                        PieceLetter(pos.Squares[move.From]));
+  }
+  return text + "; position " + PositionText(pos);
 }
 
 }  // namespace
@@ -76,9 +122,10 @@
   }
   TPosition& pos = FSearchBitboardPosition;
   // A refused move means the views no longer agree, so the search stops with an exception instead
-  // of going on with wrong sums and hash.
+  // of going on with wrong sums and hash. The refusal leaves the position untouched, so the text
+  // describes the state the move was refused in.
   if (!pos.MakeMove(move, undo)) {
-    throw std::runtime_error(fmt::format("Bitboard search position rejected move {}-{}", move.From, move.To));
+    throw std::runtime_error(RejectedMoveText(CurrentBoard, pos, move));
   }
   const int from = move.From;
   const int to = move.To;
